The gallery tests repeat themselves in ways that hide what they check. The format-naming test and the album-saving test each declare the same three-field case struct. The album-saving and refusal tests each spell out the same callback capture to learn how a save went. In the refusal table, most rows repeat the same pictures folder and the same valid picture, so the value that makes a save fail is hard to spot. Make these tests state each shared piece once and let a refusal row show what is special about it. Keep each case and each check as it is.

The purpose here is readability of the tests, with no change to what they verify. Three kinds of repetition stand out: a case struct declared twice, a callback capture written twice, and a refusal table whose rows are mostly made of values that do not matter to the row.

The struct is the simplest one. ExtensionPicksTheFormatAndPngIsAppendedOtherwise and SavesIntoTheAlbumFolderInTheFormatOfTheName both declare a local Case with asked, stored and format, in the same order and with the same types. They describe the same thing: a name somebody asks for, the name that should result, and the format that goes with it. I move that to one struct at namespace scope and call it NameCase. The more specific name matters because the refusal test has a local Case with different fields, and a shared Case would be shadowed there.

I consider going further and sharing the rows between those two tests, since the "My img_0302090507" row appears in both tables. That would be wrong. The first test resolves names only, while the second writes files, decodes them and compares what it finds with its own two rows. Feeding all seven naming rows into the saving test would change what that test covers, so the tables stay separate and only the type is shared.

The callback capture is the second repetition. Both saving loops declare a std::optional<GallerySaveResult>, pass a lambda that assigns to it, and read the optional afterwards. A small function, Save, can take the gallery, picture, album and file name and return that optional. The loops then read as one statement: save this, and here is the result. The optional also becomes const in the tests, which makes it plain that nothing alters it after the save.

Returning an optional rather than a plain GallerySaveResult is deliberate. A default GallerySaveResult has saved false and an empty error, so a gallery that never calls back would look like a failed save with no explanation. Both loops assert result.has_value() before they look inside, and that check has to keep its meaning. With Save it does: if the callback does not run before SaveImageToGallery returns, the function returns an empty optional and the assertion fails exactly as it does today.

The helper does have one limit. It captures a local by reference, so a callback that arrived after Save returned would write to a dead stack frame. The present loops have the same weakness, because their optional also ends with the iteration. The gallery's header says that saving is synchronous on the desktop, so this is the contract the tests already rely on. Save also keeps the last report if there were several, just as the present assignment does. A test that needs to count reports across several saves should therefore keep its own callback, and I say so in the comment on the helper rather than bending the helper to fit both uses.

The refusal table gains the most. It has eleven rows, ten of which begin with dir.File("Pictures") and ten of which end with Picture(). Only the not-a-folder row has another folder, and only the row named "empty" has another picture. A reader has to scan past those two columns on each line to find that the interesting part is an album of ".." or a file name of "sub/a.png".

I reorder the fields so that album and fileName come first, and give pictures and image default member initializers, "Pictures" and Picture(). The struct is still an aggregate, so a row can stop after the two names. The project uses std::span, so its language version is well past the point where aggregates may carry such initializers. The alternative of building the rows through a helper function or named constants would add a layer without making the rows any shorter.

The field pictures now holds a name relative to the test's temporary folder instead of a full path, because a default member initializer in the struct has no access to dir. The loop calls dir.File(c.pictures) when it constructs the gallery. TempDir::File joins the name to the folder's path, so the gallery receives the same string as before.

Two rows show that the inputs are unchanged. Today {dir.File("Pictures"), "My/Art", "a", Picture()} constructs a gallery on the Pictures path inside the temporary folder and saves the 3x2 picture as "a" in album "My/Art". The new {"My/Art", "a"} takes "Pictures" and Picture() from the defaults and leads to the identical call. The row for the regular file becomes {"MyArt", "a", "not-a-folder"}, which still gives the gallery the path of the file the test creates beforehand. In both cases result->saved is still expected to be false.

The row with the embedded NUL needs care. It must keep std::string("a\0/../../b", 10), since a bare literal would end after "a" and become a valid name. Likewise the 250-letter name stays a constructed string, and the last row has to spell out "Pictures" again because the image field comes after it. That one repeated value is a fair price for the other rows being short. The existing comment on these special rows remains accurate, so I keep it and add a short one above the struct that explains the defaults.

These are tests themselves, so what needs guarding is that none of them becomes weaker. The seven naming rows, the two saving rows and the eleven refusal rows all survive with the same values, and the assertions after each save are untouched. The failure messages in the refusal loop still print c.album and c.fileName, so a failing row is identified as it is now. The log capture is still created before the gallery in each round, so it still records the lines of that one save.

@@ -86,16 +86,28 @@
   std::optional<std::string> old_;
 };
 
+// Saves one picture and returns what the callback reported, or nothing when the callback had not
+// run by the time SaveImageToGallery returned. A test that counts the reports of several saves
+// keeps a callback of its own.
+std::optional<GallerySaveResult> Save(DesktopGallery& gallery, const Image& image, const std::string& album,
+                                      const std::string& fileName) {
+  std::optional<GallerySaveResult> result;
+  gallery.SaveImageToGallery(image, album, fileName, [&](const GallerySaveResult& r) { result = r; });
+  return result;
+}
+
+// A name asked for, the name it is stored under, and the format that goes with it.
+struct NameCase {
+  const char* asked;
+  const char* stored;
+  ImageFormat format;
+};
+
 TEST(Gallery, ExtensionPicksTheFormatAndPngIsAppendedOtherwise) {
-  struct Case {
-    const char* asked;
-    const char* stored;
-    ImageFormat format;
-  };
   // The extension is matched without regard to case but stored as it was typed. An extension that
   // names neither format stays part of the name, so "page.gif" becomes "page.gif.png", and "jpg"
   // without a dot is just a name.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"My img_0302090507", "My img_0302090507.png", ImageFormat::Png},
       {"page.png", "page.png", ImageFormat::Png},
       {"page.PNG", "page.PNG", ImageFormat::Png},
@@ -104,7 +116,7 @@
       {"page.gif", "page.gif.png", ImageFormat::Png},
       {"jpg", "jpg.png", ImageFormat::Png},
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     const platform::GalleryFileName name = platform::ResolveGalleryFileName(c.asked);
     EXPECT_EQ(name.name, c.stored) << c.asked;
     EXPECT_EQ(name.format, c.format) << c.asked;
@@ -116,18 +128,12 @@
   // The test creates neither Pictures nor MyArt, so the save has to make both.
   DesktopGallery gallery(dir.File("Pictures"));
   const Image picture = Picture();
-  struct Case {
-    const char* asked;
-    const char* stored;
-    ImageFormat format;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"My img_0302090507", "My img_0302090507.png", ImageFormat::Png},
       {"shot.jpeg", "shot.jpeg", ImageFormat::Jpeg},
   };
-  for (const Case& c : cases) {
-    std::optional<GallerySaveResult> result;
-    gallery.SaveImageToGallery(picture, "MyArt", c.asked, [&](const GallerySaveResult& r) { result = r; });
+  for (const NameCase& c : cases) {
+    const std::optional<GallerySaveResult> result = Save(gallery, picture, "MyArt", c.asked);
     const fs::path expected = dir.path() / "Pictures" / "MyArt" / c.stored;
     ASSERT_TRUE(result.has_value()) << c.asked;
     EXPECT_TRUE(result->saved) << result->error;
@@ -153,33 +159,35 @@
 TEST(Gallery, RefusesNamesThatLeaveTheAlbumAndReportsWriteFailures) {
   cbtest::TempDir dir;
   std::ofstream(dir.File("not-a-folder")) << "x";
+  // A row that stops after the two names uses a pictures folder and a picture that are fine, so
+  // one of the names is what gets it refused. The folder is relative to dir.
   struct Case {
-    std::string pictures, album, fileName;
-    Image image;
+    std::string album, fileName;
+    std::string pictures = "Pictures";
+    Image image = Picture();
   };
   // The name with a NUL passes its length of 10, or the string would end after "a" and be a valid
   // name. The 250 letters grow to 254 with ".png" and are still expected to fail. "not-a-folder"
   // is a regular file, so no album can be made under it, and the 0x0 picture cannot be encoded.
   const Case cases[] = {
-      {dir.File("Pictures"), "../Elsewhere", "a", Picture()},
-      {dir.File("Pictures"), "..", "a", Picture()},
-      {dir.File("Pictures"), "", "a", Picture()},
-      {dir.File("Pictures"), "My/Art", "a", Picture()},
-      {dir.File("Pictures"), "MyArt", "../../escaped", Picture()},
-      {dir.File("Pictures"), "MyArt", "sub/a.png", Picture()},
-      {dir.File("Pictures"), "MyArt", std::string("a\0/../../b", 10), Picture()},
-      {dir.File("Pictures"), "/tmp", "a", Picture()},
-      {dir.File("Pictures"), "MyArt", std::string(250, 'n'), Picture()},
-      {dir.File("not-a-folder"), "MyArt", "a", Picture()},
-      {dir.File("Pictures"), "MyArt", "empty", Image{0, 0, {}}},
+      {"../Elsewhere", "a"},
+      {"..", "a"},
+      {"", "a"},
+      {"My/Art", "a"},
+      {"MyArt", "../../escaped"},
+      {"MyArt", "sub/a.png"},
+      {"MyArt", std::string("a\0/../../b", 10)},
+      {"/tmp", "a"},
+      {"MyArt", std::string(250, 'n')},
+      {"MyArt", "a", "not-a-folder"},
+      {"MyArt", "empty", "Pictures", Image{0, 0, {}}},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case makes the count below the number of lines logged by this one
     // save.
     platform::log::Capture capture;
-    DesktopGallery gallery(c.pictures);
-    std::optional<GallerySaveResult> result;
-    gallery.SaveImageToGallery(c.image, c.album, c.fileName, [&](const GallerySaveResult& r) { result = r; });
+    DesktopGallery gallery(dir.File(c.pictures));
+    const std::optional<GallerySaveResult> result = Save(gallery, c.image, c.album, c.fileName);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->saved) << c.album << " / " << c.fileName;
     EXPECT_FALSE(result->error.empty());
